Faces looked up in the background are found strictly in the order they were asked for. A bar may ask for every pinned app and every Quick Launch path, so the icon of an app with an open window can wait behind thousands of lookups nobody needs yet. Look up apps with a known process first, then apps without one, then files, keeping the asking order within each group. If an app asked for without a process turns out to be running before its lookup starts, that lookup should move ahead and use the process.

The background job takes its work from `waiting`, a `std::deque<Lookup>` that `ask` fills at the back and the job empties at the front. That is plain asking order. Nothing in the queue distinguishes a button for an open window from a launcher for an app that is not running, or from a Quick Launch file.

This matters because of the volume. A bar may ask for thousands of faces, one for every pinned app and one for every Quick Launch path, and each lookup is a workspace call that waits for its answer. The faces a user misses most are those of apps with windows, because those are the buttons being clicked. If they are asked for after a long run of paths, they stay blank until all those paths are done.

A `Lookup` already carries what I need to rank it. Its `kind` separates files from apps. Its `pid` says whether the app was asked for with a process, which a button gets through its window. So I can use three lanes: apps with a pid, apps without one, and files. No caller has to pass a priority, and the signature of `ask` stays as it is.

Take four questions queued before the job starts: files `/a` and `/b`, then the pinned app `org.example.mail` without a pid, then `org.example.editor` with pid 512. Today they are looked up in exactly that order. At 15 ms each, the batch closes after the third lookup, at 45 ms, so the editor comes only with the second batch. With lanes the order is editor, mail, `/a`, `/b`, and the editor is in the first batch.

Ordering at the time of queueing is not enough, though. A pinned app may be asked for as a launcher first and get a window while its lookup still waits. Today `face` sees the key in `asked_` and does nothing, so the lookup keeps its old place and has no pid. If it then finds no icon, the app has to be asked for a second time with the process. In a lane behind all running apps, such a lookup could even wait longer than it does now.

So `face` needs a second branch. When the question is open and the caller has both a bundle identifier and a pid, the waiting lookup gets that pid and moves to the end of the running lane. Suppose `org.example.mail` has no known location and waits without a pid, and a button then asks for it with pid 612. At present the first lookup brings no icon, and a second one has to ask process 612. With the change, the single lookup already carries 612 and can take the icon from the running process.

Handing over the pid has one more visible effect. The display name call also receives the pid, so a promoted lookup may get the name the running process reports rather than the one known for the identifier alone. That is the same answer the app would get had it been asked for with its process from the start, so I regard it as correct.

The promotion must be cheap, because bars ask for every button's face on each refresh. Scanning a deque of thousands of launchers under the lock for each open question would be a poor trade. I use `std::list` lanes with a map from bundle identifier to list position. Finding the entry is then a map lookup, and `splice` moves the node without copying the `Lookup`. Once an app is promoted it is out of the map, so the next refresh finds nothing to move.

The map keys can be `std::string_view`s into the waiting lookups' own identifiers, since list nodes keep their address, even when spliced. This avoids a second copy of entries that may be long. It does impose an order: `take` must drop the map entry before it moves the `Lookup` out, or the key would refer to a moved-from string. Each app has at most one entry in the map, because `asked_` admits it only once until it is answered.

I considered pushing urgent lookups to the front of the existing deque. That needs no new type, but it reverses the order among the running apps, so the last button asked for would be drawn first. It also leaves pinned apps mixed with files and does nothing for a lookup that is already waiting. A second background job for urgent work would mean concurrent workspace calls, and the code relies on a single job throughout.

Strict priority raises the question of starvation. Files wait only while app lookups remain, and those are limited. An app is not asked for again while its question is open, and after that only if it was found without an icon and has a pid it was not looked up with before. A steady refresh therefore cannot feed the front lanes without end, and I need no ageing scheme.

Locking needs care, since `face` becomes a third place that touches the queue. I would rather not repeat lock blocks around `waiting` and `jobRunning`, so `Shared` gets small functions that take the mutex themselves. The important property is that queueing and checking `jobRunning` happen under one lock, and so do finding no work and clearing the flag. Otherwise a lookup could be queued just as the job leaves, with nobody to pick it up. The job still clears the flag only when it has nothing in hand, so a partial batch is posted first. Once `ended` is set, no further lookup is taken.

If the job has already taken an app's lookup when the pid turns up, the promotion finds no entry and does nothing. That app then follows the present path: its answer arrives, and if there is no icon it is asked for once more with the process. Batch length, posting to the main thread and what is reported on arrival all keep their present rules. Only which faces share a batch can differ, as a result of the new order. Without both runners `ask` answers inside the call, so no question is ever open and ordering plays no part.

A test should hold the background job back, ask for files, a launcher and a window's app in that order, then run the job and check the order of the workspace calls, including asking order within a lane. A second test should ask for an app without a pid and then with one before the job runs, and expect one lookup carrying that pid, ahead of the other launchers. A third should deliver the pid only after the lookup has been taken, and expect a second lookup when the first found no icon.

@@ -1,16 +1,21 @@
 /*
  * Answers icons and names from two maps, one by app and one by file, and fills them on demand. A
  * miss passes through ask() into a queue shared with a single background job, which looks faces up
- * in batches and posts each batch to the main thread; there arrived() stores it and tells the
- * handler. Without both runners, the lookup happens inside the call. The maps and the set of open
- * questions belong to the main thread, and only the shared part is touched by the job.
+ * in batches, those of running apps first, and posts each batch to the main thread; there arrived()
+ * stores it and tells the handler. Without both runners, the lookup happens inside the call. The
+ * maps and the set of open questions belong to the main thread, and only the shared part is touched
+ * by the job.
  */
 #include "taskbar/AppFaces.h"
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace dovrane::taskbar {
 
@@ -18,10 +23,61 @@
 /// started yet, the workspace calls, and the owner while it lives (read and
 /// cleared on the main thread only).
 struct AppFaces::Shared {
+    /// The lookups not started yet, in three lanes by how soon they are
+    /// wanted: apps with a process, then apps without one, then files. Within
+    /// a lane the first asked for comes first.
+    class Queue {
+    public:
+        bool empty() const { return running_.empty() && launchers_.empty() && paths_.empty(); }
+
+        void push(Lookup lookup) {
+            if (lookup.kind == Lookup::Kind::file) {
+                paths_.push_back(std::move(lookup));
+            } else if (lookup.pid) {
+                running_.push_back(std::move(lookup));
+            } else {
+                // Without a pid an app is asked for by its bundle identifier, and only once until
+                // it is answered, so it has one entry here.
+                launchers_.push_back(std::move(lookup));
+                const auto at = std::prev(launchers_.end());
+                launcherOf_.emplace(*at->bundleID, at);
+            }
+        }
+
+        /// Takes out the lookup wanted soonest; the queue must not be empty.
+        Lookup take() {
+            auto& lane = !running_.empty() ? running_ : !launchers_.empty() ? launchers_ : paths_;
+            // Before the move: the key looks into the lookup's own string.
+            if (&lane == &launchers_)
+                launcherOf_.erase(*lane.front().bundleID);
+            Lookup next = std::move(lane.front());
+            lane.pop_front();
+            return next;
+        }
+
+        /// Gives an app waiting without a process this one, and moves it to
+        /// the end of the running apps; nothing when it does not wait so.
+        void promote(const std::string& bundleID, std::int32_t pid) {
+            const auto found = launcherOf_.find(bundleID);
+            if (found == launcherOf_.end())
+                return;
+            found->second->pid = pid;
+            running_.splice(running_.end(), launchers_, found->second);
+            launcherOf_.erase(found);
+        }
+
+    private:
+        std::list<Lookup> running_;
+        std::list<Lookup> launchers_;
+        std::list<Lookup> paths_;
+        /// Where each app waits in `launchers_`, by its bundle identifier there.
+        std::map<std::string_view, std::list<Lookup>::iterator> launcherOf_;
+    };
+
     // Guards `waiting` and `jobRunning`. The workspace calls below need no lock: they are set
     // before a job can start and only called after that.
     std::mutex mutex;
-    std::deque<Lookup> waiting;
+    Queue waiting;
     bool jobRunning = false;
     std::atomic<bool> ended{false};
     AppFaces* owner = nullptr;
@@ -31,6 +87,32 @@
     std::function<std::string(const std::optional<std::string>&, std::optional<std::int32_t>)>
         appDisplayName;
     std::function<void(std::function<void()>)> onMain;
+
+    // Queues a lookup; true when no job runs and the caller has to start one. Queueing and checking
+    // the flag share one lock with the job's exit in next(): either the running job sees this
+    // lookup, or it has already cleared the flag and a new job starts.
+    bool queue(Lookup lookup) {
+        std::lock_guard lock(mutex);
+        waiting.push(std::move(lookup));
+        return !std::exchange(jobRunning, true);
+    }
+
+    // The app turned out to run. A lookup the job has already taken stays as it is.
+    void promote(const std::string& bundleID, std::int32_t pid) {
+        std::lock_guard lock(mutex);
+        waiting.promote(bundleID, pid);
+    }
+
+    // The job's next lookup; none when nothing waits or the owner has ended. The job is over only
+    // if it then has nothing in hand: what it found is handed over first.
+    std::optional<Lookup> next(bool nothingInHand) {
+        std::lock_guard lock(mutex);
+        if (!waiting.empty() && !ended)
+            return waiting.take();
+        if (nothingInHand)
+            jobRunning = false;
+        return std::nullopt;
+    }
 
     // Fills in the lookup itself and touches no other shared state but the workspace calls, so it
     // runs without the lock on either thread.
@@ -139,8 +221,12 @@
     if (const auto it = apps_.find(key.view());
         it != apps_.end() && (it->second.icon || it->second.withPid || !pid))
         return &it->second;
-    if (!asked_.contains(key.view()))
+    if (!asked_.contains(key.view())) {
         ask({.kind = Lookup::Kind::app, .bundleID = bundleID, .pid = pid});
+    } else if (bundleID && pid) {
+        // Perhaps asked for before it ran and still waiting: it goes ahead, with its process.
+        shared_->promote(*bundleID, *pid);
+    }
     // Found now if the lookup ran at once. Otherwise this is none, or the older face without an
     // icon, whose name still serves meanwhile.
     const auto it = apps_.find(key.view());
@@ -157,52 +243,33 @@
         if (!asked_.insert(askedKey(lookup)).second)
             return;
     } else {
-        // The pid plays no part when there is a bundle identifier, so a second question about the
-        // same app waits until the first is answered.
+        // The pid plays no part in the key when there is a bundle identifier, so an app has one
+        // open question at a time; a pid that comes later is handed to it by face().
         const Key key(lookup.bundleID, lookup.pid);
         if (asked_.contains(key.view()))
             return;
         asked_.emplace(key.view());
     }
-    {
-        // Queueing and checking the flag share one lock with the job's exit: either the running
-        // job sees this lookup, or it has already cleared the flag and a new job starts here.
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting.push_back(std::move(lookup));
-        if (shared_->jobRunning)
-            return;
-        shared_->jobRunning = true;
-    }
+    if (!shared_->queue(std::move(lookup)))
+        return;
     // The job holds the shared part, not the owner: it may outlive it.
     seam_.background([shared = shared_] {
         for (;;) {
             std::vector<Lookup> found;
             const auto started = std::chrono::steady_clock::now();
-            for (;;) {
-                Lookup next;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->waiting.empty() || shared->ended) {
-                        // What was found is handed over first; the next pass, with nothing in
-                        // hand, ends the job.
-                        if (found.empty()) {
-                            shared->jobRunning = false;
-                            return;
-                        }
-                        break;
-                    }
-                    next = std::move(shared->waiting.front());
-                    shared->waiting.pop_front();
-                }
-                // Done outside the lock, so the main thread can queue more while the workspace
-                // answers.
-                shared->lookUp(next);
-                found.push_back(std::move(next));
+            while (auto next = shared->next(found.empty())) {
+                // Done outside the lock, so the main thread can queue more, or move a lookup
+                // ahead, while the workspace answers.
+                shared->lookUp(*next);
+                found.push_back(std::move(*next));
                 // Checked after each lookup, so a batch holds at least one. At 15 ms each, a batch
                 // closes after the third, at 45 ms.
                 if (std::chrono::steady_clock::now() - started >= batchTime)
                     break;
             }
+            // Nothing in hand: next() has marked the job as over.
+            if (found.empty())
+                return;
             // The owner is read on the main thread, where it is also cleared, so it cannot go away
             // between the test and the call.
             shared->onMain([weak = std::weak_ptr<Shared>(shared), found = std::move(found)] {
